The studio's AI song prompt can only be worded so that the artist and title come last, because they are always added after it. Natural sentences such as "Introduce %title% by %artist% in two lines" are impossible, and the system message cannot mention the song at all. Let both studio texts hold %artist% and %title%, in any letter case, filled from the song being asked about. A prompt without them must keep producing today's question. When the element has no song, a system message that uses them should give way to the standard one, language text 1536.

AI_Richiesta builds the question about a song by joining ai_text_2, a blank, the artist, " - " and the title. The order is fixed, so the studio can only write a prompt that reads well with "artist - title" at its end. The system message from ai_text_1 is passed on with its outer blanks trimmed, or replaced by language text 1536 when it is empty, and it has no access to the song.

Take the prompt "Introduce %title% by %artist% in two lines", the artist "The Harbours" and the title "Low Tide". The present lines give "Introduce %title% by %artist% in two lines The Harbours - Low Tide", with the marks sent literally. With the new lines the question becomes "Introduce Low Tide by The Harbours in two lines". For the prompt "Tell me about", both give "Tell me about The Harbours - Low Tide", because a prompt without marks still takes the joining path. Studios that have configured a plain prompt therefore notice no difference.

I want the marks spelled out as words, since a person types them into a settings field. The text helpers do have has_song_placeholder, but it tests for a set of two-letter codes and only answers yes or no. It also documents "%artist%" as something it does not match. Reusing it would give the studio less readable marks, and the filling would still have to be written.

The obvious way to fill them is two calls of filtraqualcosa, one for each mark. I decide against that for two reasons. It compares exactly, so "%Artist%" would be left in the text. It would also search the result of the first call again in the second, so an artist whose stored name contains "%title%" would have that part replaced too. Instead, fill_song_marks goes through the text once: it looks for the nearer of the two marks from the current position, copies what comes before it, appends the artist or the title, and continues after the mark. Inserted text is never searched.

For the search I use ansi_find with its ignore_case argument. The studio's texts and the archive's fields are byte strings in the code page at this point, and the conversion to UTF-8 happens later, when the conversation is created and the question is added. Filling before that conversion keeps everything in one encoding. The marks themselves are plain ASCII, so they pass through it unharmed.

The system message needs one more decision, because the assistant also answers for elements that are no song and for songs the archive does not find. In those cases the question stays "say hello", and there is nothing to put at the marks. Sending "You are an expert on %artist%" would be confusing, and filling the mark with nothing would leave a broken sentence. Falling back to language text 1536 is cleaner, since that text already serves as the standard system message. A system message without marks is kept in this case as it is now.

That is why the test for the fallback moves below the song lookup, with song_found recording whether a song was there. Testing has_song_mark alone after the filling would be wrong: an artist literally named "%title%" would leave a mark in a correctly filled message and cause it to be discarded. The later position also covers a system message that consists only of a mark whose field is blank. It is blank after the filling, so it gets the standard text. Text 1536 itself is not searched for marks.

The question has a similar blank case. A prompt of just "%artist%" for a song without an artist would fill to nothing. AiClient's input_add_text refuses an empty text, so no question would be queued and the window would open without an answer ever coming. In that case song_question returns the artist, " - " and the title, which always contains at least the dash and usually the song's title. The conversation name is still built from the artist and title independently of the prompt, so deleting the conversation by its name is unaffected.

Some behaviour does change for a studio whose stored texts already contain one of these exact marks. Today they go to the service literally, which is hardly what anyone intends, so I accept that. The studio configuration block keeps its layout, and no new setting is needed.

Tests should pin down the plain prompt first, with the joined question unchanged. Then come a prompt with both marks in reverse order and mixed letter case, a repeated mark, and an artist containing "%title%" that comes through untouched. For the system message I would check three cases: filled for a song, replaced by text 1536 for an element that is no song, and left alone there when it has no marks. A blank artist with the prompt "%artist%" completes the set.

@@ -1,8 +1,11 @@
 // The AI assistant: questions, answers and the answer page.
 #include "remote/media/ai_assistant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
@@ -28,6 +31,43 @@
     return a;
 }
 
+// Where the studio's AI texts want the artist and the title of the song, in any letter case.
+constexpr std::string_view kArtistMark = "%artist%";
+constexpr std::string_view kTitleMark = "%title%";
+
+bool has_song_mark(std::string_view text) {
+    return ansi_find(text, kArtistMark, 0, true) != std::string_view::npos ||
+           ansi_find(text, kTitleMark, 0, true) != std::string_view::npos;
+}
+
+// The text with the artist and the title in place of their marks. It is gone through once, so a mark
+// that stands inside an artist or a title is not filled in its turn.
+std::string fill_song_marks(std::string_view text, const std::string& artist, const std::string& title) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t a = ansi_find(text, kArtistMark, from, true);
+        const std::size_t t = ansi_find(text, kTitleMark, from, true);
+        const std::size_t at = std::min(a, t);
+        if (at == std::string_view::npos) break;
+        out += text.substr(from, at - from);
+        out += a < t ? artist : title;
+        from = at + (a < t ? kArtistMark.size() : kTitleMark.size());
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The question about a song: the studio's prompt with its marks filled, or followed by the artist and
+// the title when it has none.
+std::string song_question(std::string_view prompt, const std::string& artist, const std::string& title) {
+    const std::string song = artist + " - " + title;
+    if (!has_song_mark(prompt)) return std::string(prompt) + " " + song;
+    const std::string filled = fill_song_marks(prompt, artist, title);
+    // Only marks of blank fields: the client would refuse an empty question.
+    return trim_blanks(filled).empty() ? song : filled;
+}
+
 }  // namespace
 
 AiAssistant::AiAssistant(const studio_settings_block& studio, const LanguageTexts& texts,
@@ -79,18 +119,22 @@
         // answer is dropped at the reset below.
         if (task_ && !task_->finished()) return;
         std::string system(trim_blanks(read_field(studio_.ai_text_1)));
-        if (system.empty()) system = ui(1536);
+        bool song_found = false;
         // Stays in force for an element that is no song, and for a song the archive does not find.
         std::string question = "say hello", name = "hello";
         if (e.kind == element_kind::song) {
             if (const song_record* song = songs_.song_at(e.song_index)) {
                 const std::string artist(trim_blanks(read_field(song->artist)));
                 const std::string title(trim_blanks(read_field(song->title)));
-                question =
-                    std::string(trim_blanks(read_field(studio_.ai_text_2))) + " " + artist + " - " + title;
+                song_found = true;
+                system = fill_song_marks(system, artist, title);
+                question = song_question(trim_blanks(read_field(studio_.ai_text_2)), artist, title);
                 name = artist + " - " + title;
             }
         }
+        // The standard system message: for an empty one, and for one with song marks but no song to
+        // fill them. Asked after the filling, which can leave a text of marks alone blank.
+        if (trim_blanks(system).empty() || (!song_found && has_song_mark(system))) system = ui(1536);
         const std::int32_t p = studio_.ai_provider;
         const std::string provider = ai_provider_name(p);
         // The range test guards the array index. Numbers 0 and 7 pass it, but have no provider
